When a folder list is refused before a mount or save request is sent, the recorded error does not say why. The status is "invalid argument", but the errno detail is whatever the previous request on the handle left behind, so the user can be shown an unrelated system message, or no detail at all.

A refused folder list should record an errno detail that distinguishes a comma or NUL in the text, a character without a UTF-8 form, and a list that is too long for its field. Which lists are accepted, and the status itself, must stay as they are.

PutFolders converts the folder text through FoldersToWire, which returns only a bool. When that is false, PutFolders sets lastStatus to SVC_INVALID_ARGUMENT and takes lastErrno from svc_last_errno(handle). That function returns the errno detail of the handle's last call, but a refused folder list never leads to a call. The detail therefore belongs to some earlier request, or is 0 when there is no handle.

The reason for the refusal is known for a moment inside FoldersToWire and is then thrown away. The function has separate checks for a comma, for text without a UTF-8 form, and for a list that is too long or contains a NUL, but all of them end in the same false. PutFolders has nothing better to record, so what I need is a way to carry the reason out of the conversion.

Take the folder text "a,b" on a handle whose last call left ENOENT, which is 2. Today Find sees the comma, FoldersToWire returns false, and PutFolders records SVC_INVALID_ARGUMENT with lastErrno 2. Because LastErrorText lets the system word an errno that the status name does not stand for, the user probably reads that a file or directory does not exist. With the change the same text records EINVAL, which is 22 on Linux and agrees with the status.

The second example is a single folder name of 5,000 ASCII letters, given before any handle has been opened. The field has QUIL_FOLDERS_FIELD bytes, which is 4,096, so the text is refused. Today lastErrno becomes 0 and the message can say no more than "invalid argument". Afterwards it is ENAMETOOLONG, 36 on Linux, and the message can say that something is too long.

I move the conversion into a file-local function, WriteFolders, which returns 0 on success and an errno value on refusal. FoldersToWire becomes a comparison of that result with 0, and PutFolders keeps the value and stores it in lastErrno. Changing the return type of FoldersToWire itself is not an option, because it is declared in the header and its bool result is relied on elsewhere, including by a test. Checking the text a second time in PutFolders would duplicate the rules, and the two copies could drift apart.

I use errno values instead of a new set of reasons because the error path already handles them. The comment above NameFitsErrno says that a detail the status name does not cover is worded by the system, and it already lists a path that is too long as such a case. A message of our own for each reason would be more specific, but it would need somewhere to be stored and new texts to translate. EINVAL suits a comma or a NUL, EILSEQ suits a character that cannot be encoded, and ENAMETOOLONG suits a list that does not fit.

The set of accepted lists must not move. The length test still refuses a UTF-8 form of 4,096 bytes or more, so 4,095 bytes remain the largest list that fits beside the terminating NUL. The length and the NUL used to share one condition and now need one each, because they give different reasons. A list that is both too long and contains a NUL reports its length, since that test comes first. The comma test still runs before the conversion, while a comma can still be told apart from a replaced newline.

The field is written only after every check has passed, so a refused list still leaves it unchanged, as the header promises for FoldersToWire. On success PutFolders returns without touching lastStatus or lastErrno, as it does now. The line that reads the handle's errno goes away, so the recorded detail no longer depends on whether a handle is open or on what it was used for before.

Callers will notice a different lastErrno and therefore a different LastErrorText after a refused folder list. The main window passes both values to StoreBoundOrErrorText, so it still has to be checked that this function gives none of the three errno values a special meaning when the status is SVC_INVALID_ARGUMENT. I expect that it does not, because the service's own bounds probably arrive with another status. The opening comment and the comment on NameFitsErrno should mention the new details too.

A test can call MountWithFolders without a running service, since the folders are judged before Mount is reached. It should expect SVC_INVALID_ARGUMENT with EINVAL for "a,b" and for a text with an embedded NUL, and with ENAMETOOLONG for 4,096 ASCII letters. A text with an unpaired surrogate should give EILSEQ, provided that TextToUtf8 refuses it. For FoldersToWire, 4,095 letters should still be accepted, and a refused text should leave a prefilled field as it was.

@@ -4,9 +4,10 @@
  * library call; and passes the resulting status to SetResult. SetResult stores lastStatus and
  * lastErrno and closes the handle when the service is gone, so that the next call reconnects.
  * Failures found before anything is sent, such as text without a UTF-8 form or folders that do not
- * fit, are recorded the same way, so LastErrorText words whichever step failed. Free functions
- * convert folder lists between one-per-line text and the comma-separated wire field, check a
- * candidate source folder on a handle of their own, and word statuses and errno values.
+ * fit, are recorded the same way, so LastErrorText words whichever step failed. A refused folder
+ * list also records an errno value that tells why it was refused. Free functions convert folder
+ * lists between one-per-line text and the comma-separated wire field, check a candidate source
+ * folder on a handle of their own, and word statuses and errno values.
  */
 #include "desktop/foundation/service_client.h"
 
@@ -40,7 +41,8 @@
 
 // Whether the client library's name of `status` says what `error` means. The names stand for the
 // service statuses and connection failures they are mapped from; any other errno detail (a status the
-// library has no name of its own for, a time-out, a path too long) is worded by the system.
+// library has no name of its own for, a time-out, a path too long, a folder list that does not fit or
+// has no UTF-8 form) is worded by the system.
 bool NameFitsErrno(svc_status status, uint32_t error) {
     // SVC_NOT_FOUND with ENOENT keeps the library's name; the same status with any other errno
     // gives false, and the system's message is used instead.
@@ -56,6 +58,26 @@
         case SVC_NOT_SUPPORTED: return error == ENOSYS || error == EOPNOTSUPP;
         default: return false;
     }
+}
+
+// Writes the one-folder-per-line text into a `folders` field as a comma list. Returns 0, or, with the
+// field unchanged, the errno value that tells why the text is refused: EINVAL for a comma or a NUL,
+// EILSEQ for a character without a UTF-8 form, ENAMETOOLONG for a list that does not fit.
+uint32_t WriteFolders(const wxString& folders, char (&field)[QUIL_FOLDERS_FIELD]) {
+    // A comma is the wire separator and would split one folder into two, so it is refused; the
+    // lines "a" and "b" become "a,b".
+    if (folders.Find(',') != wxNOT_FOUND) return EINVAL;
+    wxString list = folders;
+    list.Replace("\n", ",");
+    std::string utf8;
+    if (!TextToUtf8(list, utf8)) return EILSEQ;  // erasing the stored folders instead would lose them
+    // The terminating NUL needs a byte of the field too.
+    if (utf8.size() >= QUIL_FOLDERS_FIELD) return ENAMETOOLONG;
+    // A NUL inside would end the field early and silently drop the folders behind it.
+    if (utf8.find('\0') != std::string::npos) return EINVAL;
+    // size + 1 copies the terminating NUL as well.
+    memcpy(field, utf8.c_str(), utf8.size() + 1);
+    return 0;
 }
 
 }  // namespace
@@ -211,10 +233,12 @@
 }
 
 bool ServiceClient::PutFolders(const wxString& folders, quil_volume_config& config) {
-    if (FoldersToWire(folders, config.folders)) return true;
+    const uint32_t error = WriteFolders(folders, config.folders);
+    if (error == 0) return true;
+    // Nothing has been sent, so the status is set here to say the folders were refused. The handle's
+    // errno belongs to an earlier request; the reason comes from the conversion instead.
     lastStatus = SVC_INVALID_ARGUMENT;
-    // Nothing has been sent, so the status is set here to say the folders were refused.
-    lastErrno = svc_last_errno(handle);
+    lastErrno = error;
     return false;
 }
 
@@ -404,18 +428,8 @@
 }
 
 bool FoldersToWire(const wxString& folders, char (&field)[QUIL_FOLDERS_FIELD]) {
-    // A comma is the wire separator and would split one folder into two, so it is refused; the
-    // lines "a" and "b" become "a,b".
-    if (folders.Find(',') != wxNOT_FOUND) return false;
-    wxString list = folders;
-    list.Replace("\n", ",");
-    std::string utf8;
-    if (!TextToUtf8(list, utf8)) return false;  // erasing the stored folders instead would lose them
-    // A NUL inside would end the field early and silently drop the folders behind it.
-    if (utf8.size() >= QUIL_FOLDERS_FIELD || utf8.find('\0') != std::string::npos) return false;
-    // size + 1 copies the terminating NUL as well.
-    memcpy(field, utf8.c_str(), utf8.size() + 1);
-    return true;
+    // Callers of this form need only the verdict; PutFolders records the reason as well.
+    return WriteFolders(folders, field) == 0;
 }
 
 bool StoredPathIsSet(const char (&field)[QUIL_PATH_FIELD]) {
